Saving the BMS parameters to a file can succeed while some parameters gave no answer. Today the progress dialog just disappears in that case, so the user believes the set is complete although some rows in it carry no value.

After a set has been saved with unanswered rows, tell the user how many of the parameters gave no answer and name them, in the window's language. Keep the message readable when a great many are missing. A complete set, a cancelled reading and a failed write should bring up no such message.

When the reader emits `finished` and the reading was not cancelled, the handler passes `reader->result()` to `writeParameterSet()` and then schedules the dialog and the reader for deletion. It never looks at what the result contains. A parameter that does not answer in time still gets a row, whose value is the text in `ParameterSetReader::kNoAnswer`. The file is therefore written normally, and the user sees the same thing whether every row was read or none was.

This matters because a saved set is probably kept as a backup. When a set is parsed for writing back, rows recorded without an answer are left out, so the gap would only show up at restore time. The moment of saving is the right time to say so, because the device is still connected and the user can simply save again.

The reader has an `unanswered()` count, and showing that number alone would be the shortest solution. I prefer to take the information from the JSON object that is being written. It holds the caption of each row, so the message can name the parameters, and the user can read those again individually. It also means that the message describes exactly what is in the file. I put this into a small function next to the other file-local helpers. It takes the set and the language and returns an empty string when every row was answered, so the handler has a single condition to test.

Take a set of 40 rows in which three have the value "no answer". Under the present lines the file is written, the dialog goes away, and nothing else happens. Under the new lines an English window shows "3 of 40 parameters gave no answer and are saved without a value:" followed by the three captions, one per line. With 40 answered rows the list of captions stays empty, the function returns an empty string, and no message box opens.

The awkward case is a device that stops answering altogether. With 54 rows, all unanswered, a full list would make a very tall message box. I therefore name the first ten rows and add a line with an ellipsis. The count in the first line still says 54 of 54, so the cut hides no part of the total. Exactly ten unanswered rows are all named and get no ellipsis, because the comparison is strictly greater than `kNamedRows`.

The message must only follow a file that was really written. `writeParameterSet()` returns an empty string on success and otherwise the error text that it has already shown, so the handler can use that result to decide. On a failed write the user sees the existing error and no second box. A cancelled reading skips the whole branch, as it skips the write today. The comment on `writeParameterSet()` says that the save button's handler can ignore the result, which stops being true, so it has to be reworded.

Ordering in the handler needs some care. A message box normally runs an event loop of its own, and objects scheduled with `deleteLater()` from the outer loop are not deleted until control returns there. The progress dialog would then stay on screen beside the message, so I hide it explicitly first. The notice text is built before that, while the reader is used as it is today, and showing the box is the last thing the handler does. The box goes through `context().showMessage()`, as the write error does, so tests can observe it instead of blocking.

A test should pin down four results: no message for a fully answered set, a message with the right count and captions for a partly answered one, ten captions and an ellipsis when more than ten are missing, and no notice after a cancel or a failed write. The signal `messageShown` carries the title and text to compare. Such a test has to get past the file dialog behind the save button, so it probably needs the non-native dialog to enter a path.

@@ -44,7 +44,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QFile>
@@ -54,6 +56,32 @@
 namespace bms {
 
 namespace {
+// The most rows the notice below names, so that a device that answers nothing does not fill the
+// screen with captions.
+constexpr int kNamedRows = 10;
+
+// What the user is told of a saved set with unanswered rows: how many there are and the captions
+// of the first ones. Empty when every row was answered.
+QString unansweredNotice(const QJsonObject& set, UiLanguage language)
+{
+    const QJsonArray rows = set.value(QStringLiteral("rows")).toArray();
+    QStringList captions;
+    for (const auto& row : rows) {
+        const QJsonObject entry = row.toObject();
+        if (entry.value(QStringLiteral("value")).toString() == QLatin1String(ParameterSetReader::kNoAnswer))
+            captions << entry.value(QStringLiteral("caption")).toString();
+    }
+    if (captions.isEmpty())
+        return {};
+    const QString text = language == UiLanguage::Chinese
+                             ? QStringLiteral("%2 个参数中有 %1 个没有应答，保存的文件中没有它们的值：")
+                             : QStringLiteral("%1 of %2 parameters gave no answer and are saved without a value:");
+    QString names = captions.mid(0, kNamedRows).join(QStringLiteral("\n"));
+    if (captions.size() > kNamedRows)
+        names += QStringLiteral("\n…");
+    return text.arg(captions.size()).arg(rows.size()) + QStringLiteral("\n") + names;
+}
+
 // Without a parent the widget has no owner until a tab widget takes it. The name doubles as the
 // key of its row in the caption table.
 QWidget* page(const char* name, QWidget* parent = nullptr)
@@ -328,12 +356,21 @@
         // handler, which learns from its flag whether to write the file.
         connect(progress, &QProgressDialog::canceled, reader, &ParameterSetReader::cancel);
         connect(reader, &ParameterSetReader::finished, this, [this, reader, progress, path](bool cancelled) {
-            if (!cancelled)
-                writeParameterSet(reader->result(), path);
+            QString notice;
+            if (!cancelled) {
+                const QJsonObject set = reader->result();
+                // A failed write has been reported already and leaves nothing to add.
+                if (writeParameterSet(set, path).isEmpty())
+                    notice = unansweredNotice(set, language());
+            }
+            // Hidden at once: the deletion has to wait until the message box below is closed.
+            progress->hide();
             // deleteLater() is needed because this code runs inside a signal of the reader;
             // deleting the reader directly would destroy it while it is still emitting.
             progress->deleteLater();
             reader->deleteLater();
+            if (!notice.isEmpty())
+                context().showMessage(this, m_saveSetButton->text(), notice, AppContext::MessageKind::Warning);
         });
         // Started after the connections are made, so no early progress or finish is missed.
         reader->start();
@@ -567,7 +604,8 @@
 }
 
 // Returns an empty string on success, otherwise the error text, which has already been shown. The
-// save button's handler can therefore ignore the result.
+// save button's handler therefore reports no failure itself; it uses the result only to decide
+// whether to name the rows that gave no answer.
 QString BmsDebugWindow::writeParameterSet(const QJsonObject& set, const QString& path)
 {
     if (const QString error = writeParameterSetFile(set, path); !error.isEmpty()) {
